`scan` can write its catalog with `--tsv`, but it cannot tell whether a scan still finds what an earlier one found. Comparing two listings by hand misleads, because one extra entry shifts the file numbers of those after it.

Add `--compare FILE`, where FILE is a listing from an earlier `scan --tsv`. Entries are matched without regard to file numbers, and file digests count when `--sha256` is given. Print up to twenty missing and twenty added entries, then the totals, before the summary. Differences end with the "not whole" exit code; an unusable listing fails before the scan starts. `--compare` must work without `--tsv`.

Today the verb builds a row for each catalog entry only when a TSV file is open, writes it and forgets it. Nothing in the run judges the result: the exit code at the end is `kExitNotWhole` when no volume was found and `kExitWhole` otherwise. A scan that suddenly loses half the files of a volume therefore still ends as whole, and only someone who reads the entry counts would notice.

The obvious workaround is to keep an old TSV and run a text comparison on the two files. That fails because of the fifth column, which is the catalog number `n`. The number is a position in one list, so a single new entry early in the catalog moves the number of the entries behind it, and their rows all look changed. The comparison has to know the columns, and the place that knows them best is the code that writes them.

I add `--compare FILE`, parsed in the same way as `--save`. The earlier listing is loaded into a small class in the anonymous namespace, and the scan's own rows are handed to it one at a time. Because the class receives the same text that goes into the TSV, there is no second description of what a row contains, and a listing compared with an unchanged scan matches by construction.

The key of the comparison is the row with the file number cut out: path, kind, size, deleted flag and state. I considered matching by path alone and then reporting which field changed. However, a catalog with deleted entries can probably hold several entries with the same path, and then there is no sound way to say which old one corresponds to which new one. Whole rows avoid that guess. The cost is that a file whose size changed shows up as one missing row and one added row, which still reads clearly.

For the same reason the class counts rows instead of keeping a set. If the earlier listing holds two identical rows for a deleted file and the scan finds only one, a set would call that equal. With a count per row, the first match lowers the count from 2 to 1, the row stays in the map, and the report says `missing=1`.

Take an earlier row for `volume0/a.txt`, kind `file`, size 10, deleted 0, number 12, state `existing`. Suppose that a new scan finds one more entry ahead of it, so the number becomes 13. In a plain comparison of the two TSV files this row differs. Under the new lines both rows reduce to the path, `file`, 10, 0 and `existing`, so they match, and the one extra entry is all that is reported, as `missing=0 added=1`.

If the scan instead reads the size of the same file as 12, the reduced rows differ. The output then has a `missing:` line with size 10, an `added:` line with size 12, and totals of `missing=1 added=1`. The present lines would end such a run with `kExitWhole`, since a volume was found; the new ones end it with `kExitNotWhole`. I reuse that code because the run did finish, whereas `kExitFailed` stands for bad arguments and unreadable input.

Digests need a rule of their own. With `--sha256` the scan's file rows carry a seventh field, and an earlier listing may or may not have it. When digests are requested and a file row in the listing has none, I refuse the listing, because silently comparing less than was asked for would give false confidence. Without `--sha256` I cut any digest from the earlier rows, so one listing with digests serves both quick and thorough runs. Folder rows never carry a digest, so the check looks at the kind column.

Splitting on tabs is safe because `TsvPath` escapes tabs and line feeds inside names. A usable row therefore has exactly five tabs, or six with a digest, and any other count is rejected with its line number. An empty file is accepted as a listing of nothing: every entry then counts as added.

The listing is loaded before the scan for two reasons. A scan of a large image takes long, and a mistyped path should fail at once instead of after it. The other reason is that the TSV output is opened for writing after the scan, which empties an existing file. Reading the earlier listing whole beforehand means that `--tsv` and `--compare` may name the same file, so a user can compare with the last run and replace it in one step.

In the catalog loop, the check that skips building rows now lets them through when either use is active. The row becomes one string, which is written to the TSV if that is open and given to the comparison if one was requested. Column order, tabs and numbers stay as they were, so existing listings keep their form. The entry is still counted before that check, so the totals do not depend on either option, and I reword the comment there to say so.

The output is capped at twenty rows in each direction, because a volume that disappears entirely could otherwise print its whole catalog. The totals on the `compare:` line always cover every difference. That line goes after the volume lines and before `pass:`, which keeps `summary:` as the last line on stdout; the verbs of this tool are expected to end that way. One limit remains: paths start with the volume's position, so a volume found in another position shows all its entries as differing. I think that is right, since the set of found volumes did change.

Saving still comes before the final return, so a failed `--save` takes precedence with `kExitFailed`, and a difference does not prevent the analysis from being saved. When `--compare` is absent, the listing object stays empty and reports itself as matching, so the final condition reduces to the present one.

Tests should pin down a few cases. A scan compared with its own listing gives zero differences and exit code 0. A listing with altered file numbers still matches. A removed row, a changed size and one of two identical rows each give the expected counts and exit code 1. A listing without digests under `--sha256`, a malformed line and a missing file each give exit code 2 before any scan output. A run that names one file for both options should also be covered, because it depends on the order of reading and opening.

@@ -1,14 +1,17 @@
-// scan IMAGE [--tsv FILE] [--sector-size N] [--sha256] [--save FILE.dai]: a
-// full scan of a whole-disk image (or a bare volume) with every partition
-// search, then each volume found and the catalog (the columns of analyse);
-// --sha256 adds the digest of every file's data as the recovery reads it;
-// --save saves the analysis.
+// scan IMAGE [--tsv FILE] [--compare FILE] [--sector-size N] [--sha256]
+// [--save FILE.dai]: a full scan of a whole-disk image (or a bare volume) with
+// every partition search, then each volume found and the catalog (the columns
+// of analyse); --sha256 adds the digest of every file's data as the recovery
+// reads it; --compare holds the catalog against the --tsv file of an earlier
+// scan and names what is missing and what was added; --save saves the analysis.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/verbs.h"
 #include "bench/volume_image.h"
@@ -57,13 +60,98 @@
     return digest.Hex();
 }
 
+// The --tsv file of an earlier scan, which the rows of this one are held against.
+class TEarlierListing {
+public:
+    // With `digests` the files' digests are compared too, so each file's row must have one.
+    bool Load(const std::string& file, bool digests, std::string& error)
+    {
+        digests_ = digests;
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            error = "it cannot be opened";
+            return false;
+        }
+        std::string line, compared;
+        while (std::getline(in, line)) {
+            ++expected_;
+            if (!ComparedPart(line, compared)) {
+                error = "line " + std::to_string(expected_) +
+                        (digests ? " is not a row of a listing with digests" : " is not a row of a listing");
+                return false;
+            }
+            ++missing_[compared];
+        }
+        if (in.bad()) {
+            error = "it cannot be read to its end";
+            return false;
+        }
+        missingCount_ = expected_;
+        return true;
+    }
+
+    // Matches one row of this scan with one equal row not matched yet; deleted files can share all
+    // their fields, so equal rows are counted, not merged.
+    void Take(const std::string& row)
+    {
+        std::string compared;
+        ComparedPart(row, compared);
+        const auto it = missing_.find(compared);
+        if (it == missing_.end()) {
+            if (++addedCount_ <= kShown) added_.push_back(compared);
+            return;
+        }
+        --missingCount_;
+        if (--it->second == 0) missing_.erase(it);
+    }
+
+    bool Same() const { return missingCount_ == 0 && addedCount_ == 0; }
+
+    // The first kShown rows each way, then the totals of all.
+    void Print() const
+    {
+        int64_t shown = 0;
+        for (const auto& [row, count] : missing_) {
+            for (int64_t i = 0; i < count && shown < kShown; ++i, ++shown) std::printf("missing: %s\n", row.c_str());
+            if (shown == kShown) break;
+        }
+        for (const std::string& row : added_) std::printf("added: %s\n", row.c_str());
+        std::printf("compare: expected=%lld missing=%lld added=%lld\n", static_cast<long long>(expected_),
+                    static_cast<long long>(missingCount_), static_cast<long long>(addedCount_));
+    }
+
+private:
+    static constexpr int64_t kShown = 20;
+
+    // The row without its file number, which shifts when an entry before it comes or goes, and
+    // without a digest unless digests are compared. False when the fields are not those of a row.
+    bool ComparedPart(const std::string& row, std::string& part) const
+    {
+        std::vector<size_t> tabs;
+        for (size_t at = row.find('\t'); at != std::string::npos; at = row.find('\t', at + 1)) tabs.push_back(at);
+        if (tabs.size() < 5 || tabs.size() > 6) return false;
+        const bool hasDigest = tabs.size() == 6;
+        if (digests_ && !hasDigest && row.compare(tabs[0], tabs[1] - tabs[0], "\tfile") == 0) return false;
+        part = row.substr(0, tabs[3]) +
+               row.substr(tabs[4], hasDigest && !digests_ ? tabs[5] - tabs[4] : std::string::npos);
+        return true;
+    }
+
+    bool digests_ = false;
+    std::map<std::string, int64_t> missing_;  // rows not matched yet, and how many of each
+    std::vector<std::string> added_;
+    int64_t expected_ = 0;
+    int64_t missingCount_ = 0;
+    int64_t addedCount_ = 0;
+};
+
 }  // namespace
 
 // The listing reads the global Drives and Files that AnalyseVolume fills, so the image must be
 // registered and searched before a row is written.
 int BenchScan(const BenchArgs& args)
 {
-    std::string image, tsv, saveTo;
+    std::string image, tsv, compareTo, saveTo;
     int32_t sectorSize = 0;
     bool sha = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -75,13 +163,15 @@
             sha = true;
         else if (args[i] == "--save" && i + 1 < args.size())
             saveTo = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compareTo = args[++i];
         else
             image = args[i];
     }
     // Zero stands for a size not given, and atoi also returns it for text that starts with no
     // number; the image's own logical sector size is then used.
     if (image.empty() || sectorSize < 0 || (sectorSize != 0 && (sectorSize < 512 || sectorSize > 4096))) {
-        std::fprintf(stderr, "usage: tarnwick-bench scan IMAGE [--tsv FILE] [--sector-size 512..4096] [--sha256] [--save FILE.dai]\n");
+        std::fprintf(stderr, "usage: tarnwick-bench scan IMAGE [--tsv FILE] [--compare FILE] [--sector-size 512..4096] [--sha256] [--save FILE.dai]\n");
         return kExitFailed;
     }
     std::string error;
@@ -89,6 +179,13 @@
     if (ImageReadable(image, error)) probe = OpenBlockSource(image, &error);
     if (!probe || probe->Size() <= 0) {
         std::fprintf(stderr, "scan: cannot read %s: %s\n", image.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    // Read whole before the scan, so a listing of no use fails at once, and before --tsv empties
+    // its file, so both options may name the same one.
+    TEarlierListing earlier;
+    if (!compareTo.empty() && !earlier.Load(compareTo, sha, error)) {
+        std::fprintf(stderr, "scan: cannot compare with %s: %s\n", compareTo.c_str(), error.c_str());
         return kExitFailed;
     }
     NoteSplitImageParts(image, "scan");
@@ -129,17 +226,20 @@
         const TCatalogPaths paths(number);
         for (int64_t n = 0; n < Files.Count(); ++n) {
             if (Files.DriveNumber(n) != number || Files.ParentCluster(n) == CLUSTER_UNSELECTED) continue;
-            // Counted before the check for a TSV file, so the totals are the same with and without
-            // --tsv.
+            // Counted before the check whether the row is needed, so the totals are the same with
+            // and without --tsv or --compare.
             ++volumeEntries;
-            if (!out.is_open()) continue;
-            std::string path;
-            path = "volume" + std::to_string(k) + '/' + paths.TsvPath(n);
+            if (!out.is_open() && compareTo.empty()) continue;
+            std::string row = "volume" + std::to_string(k) + '/' + paths.TsvPath(n);
+            row += Files.IsFolder(n) ? "\tdir\t" : "\tfile\t";
+            row += std::to_string(Files.Size(n));
+            row += Files.IsDeleted(n) ? "\t1\t" : "\t0\t";
+            row += std::to_string(n) + '\t' + CatalogStateText(n);
             // The digest brings its own leading tab, so folders, and runs without --sha256, end
             // their row at the state column with no empty field.
-            out << path << '\t' << (Files.IsFolder(n) ? "dir" : "file") << '\t' << Files.Size(n) << '\t'
-                << (Files.IsDeleted(n) ? 1 : 0) << '\t' << n << '\t' << CatalogStateText(n)
-                << (sha && !Files.IsFolder(n) ? '\t' + DataDigest(n) : std::string()) << '\n';
+            if (sha && !Files.IsFolder(n)) row += '\t' + DataDigest(n);
+            if (out.is_open()) out << row << '\n';
+            if (!compareTo.empty()) earlier.Take(row);
         }
         entries += volumeEntries;
         const std::string fs = d.FileSystem == fsUnknown ? "unknown" : LowerCaseAscii(FileSystemName(d.FileSystem));
@@ -147,6 +247,7 @@
                     static_cast<long long>(d.FirstSector), static_cast<long long>(d.SectorsCount),
                     static_cast<long long>(volumeEntries), d.VolumeName.c_str());
     }
+    if (!compareTo.empty()) earlier.Print();
     const double mbps = seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0.0;
     // The pass alone: without the walks of the volumes it found.
     const double pass = seconds - PartRecInfo.WalkSeconds;
@@ -163,6 +264,7 @@
         return kExitFailed;
     }
     // A search that ran but found no volume ends as not whole rather than failed, since the image
-    // itself could be read.
-    return volumes.empty() ? kExitNotWhole : kExitWhole;
+    // itself could be read. So does one whose catalog differs from the listing of --compare;
+    // without --compare nothing differs.
+    return volumes.empty() || !earlier.Same() ? kExitNotWhole : kExitWhole;
 }
